ZipArchiveReader trusts an entry's stored attributes only when the archive says the entry was made on Unix. A symbolic link stored by a macOS archiver is therefore reported as a plain file, and so is a folder marked by DOS or Windows attributes if its name lacks a trailing slash. Callers choose what to do with an entry by its type, so they would treat a link target or an empty folder record as file content. Links and folders from macOS, and folders from DOS, Windows NTFS and VFAT, should be recognised from their attributes. Unix entries should keep their present types.

typeOf decides whether an entry is a file, a folder or a link. It asks libzip for the external attributes and the host system, and it looks at the attributes only if the system equals ZIP_OPSYS_UNIX. In that case it takes the st_mode from the upper 16 bits and returns link or folder. For any other host it goes straight to the name, where a trailing slash means folder and anything else means file.

The name can express only one of those distinctions. No spelling of a name marks a link, so a link from a host other than ZIP_OPSYS_UNIX always comes out as a file, or as a folder if its name happens to end in a slash. Folders usually survive because archivers conventionally add the slash, but an archiver that relies on the attributes alone gets its folder reported as a file. The information is already in the attributes variable in both cases, and the host check throws it away.

This matters because the type is what callers act on. The header says a link entry's data is the link's target and is never extracted, which only holds if the link is recognised. The asset lookup also accepts an entry only if its type is file, so a misreported folder passes that part of the condition. Correcting the classification where it is made helps both uses without asking callers to inspect attributes.

The meaning of the external attributes depends on the host, so I want the host to select how they are read. ZIP_OPSYS_OS_X belongs with ZIP_OPSYS_UNIX, since macOS archivers use the same st_mode layout in the upper half. ZIP_OPSYS_DOS, ZIP_OPSYS_WINDOWS_NTFS and ZIP_OPSYS_VFAT share the DOS attribute byte in the low byte, where 0x10 marks a folder. A switch in typeFromAttributes states those two groups plainly, and any other host yields no type and keeps relying on the name.

A shorter alternative would be to drop the host condition and test both the upper half and the 0x10 bit for every entry. I decide against it, because a host that gives those bits another meaning could then turn a real file into a link or a folder. It would also let the 0x10 bit override a Unix mode that says regular file. Keeping the interpretation tied to the host leaves Unix entries with exactly the st_mode test they have now.

The two readers can also find nothing. A regular file's mode, a pipe's mode or a DOS byte without the folder bit says neither link nor folder, and that must not become an immediate answer of file. At present a Unix entry with a regular mode but a trailing slash falls through to the name test and becomes a folder, and I want to preserve that. Returning a std::optional expresses it well: an empty result means that the name decides, and typeOf needs only one check before its existing fallback. This requires the optional header.

Take an entry named "assets" with system ZIP_OPSYS_DOS and attributes 0x10. Under the present lines the host comparison fails, the name has no trailing slash, and the result is file. Under the new lines typeFromDosAttributes finds the bit set and returns folder. With attributes 0x20, the DOS archive bit, and the name "notes.txt", the folder bit is clear and the name has no slash, so the result is file both before and after.

Now take an entry named "current" with system ZIP_OPSYS_OS_X and attributes 0xA1FF0000. The upper half is 0xA1FF, which is octal 0120777, and masking it with S_IFMT gives S_IFLNK. Today that value is never examined and the entry is a file; afterwards it is a link. If the same attributes arrive with ZIP_OPSYS_DOS, the low byte is zero, so typeFromDosAttributes gives nothing and the entry stays a file. I do not read a mode from the upper half for DOS hosts, because the host declares a different layout.

Failure handling needs no new policy. If zip_file_get_external_attributes does not return 0, typeOf skips the attributes and uses the name, just as it does now. The comment on that fallback does need new wording, because "entries made elsewhere" no longer describes who reaches it: it now serves entries whose attributes name neither type or cannot be read. The summary at the top should also say where the type comes from, since that is now more than a Unix detail.

Tests should pin down the host and attribute combinations, which a fixture can probably write through libzip's own call for setting external attributes. The useful cases are a macOS link, a macOS folder without a slash, and a slashless folder for each of the three DOS-style hosts. Next to them belong the cases that must not move: a Unix link, a Unix regular mode with a trailing slash, a DOS file with 0x20, and a DOS entry whose only folder sign is its trailing slash. An unlisted host with 0x10 set should still be judged by its name, which guards against reading the bits without regard to the host.

@@ -1,8 +1,10 @@
 /*
  * Wraps libzip for reading only. The constructor opens the archive with consistency checks and
- * records each entry's index, name and type up front. readEntry then streams one entry through a
- * fixed buffer to a caller's sink. On destruction the handle is discarded, so nothing is ever
- * written back. isContainedEntryPath checks entry paths on its own, without an archive.
+ * records each entry's index, name and type up front. The type comes from the attributes stored by
+ * Unix, macOS, DOS and Windows archivers, and otherwise from the name. readEntry then streams one
+ * entry through a fixed buffer to a caller's sink. On destruction the handle is discarded, so
+ * nothing is ever written back. isContainedEntryPath checks entry paths on its own, without an
+ * archive.
  */
 #include "plugins/sqlite/engine/files/ZipArchiveReader.h"
 
@@ -10,8 +12,12 @@
 #include <zip.h>
 
 #include <array>
+#include <optional>
 
 namespace {
+
+// The folder bit of the DOS attributes, which fill the low byte of an entry's external attributes.
+constexpr zip_uint32_t dosFolderBit = 0x10;
 
 // Closes the entry on every exit, including when the sink throws midway through a read.
 struct EntryFileCloser {
@@ -19,18 +25,46 @@
 };
 using EntryFile = std::unique_ptr<zip_file_t, EntryFileCloser>;
 
+// Reads the st_mode that fills the upper half of the external attributes.
+std::optional<ZipArchiveReader::EntryType> typeFromUnixMode(zip_uint32_t attributes) {
+    // Other special types (a pipe the archiver read from) hold plain data.
+    const auto type = static_cast<mode_t>(attributes >> 16) & S_IFMT;
+    if (type == S_IFLNK) return ZipArchiveReader::EntryType::link;
+    if (type == S_IFDIR) return ZipArchiveReader::EntryType::folder;
+    return std::nullopt;
+}
+
+// DOS attributes have no bit for a link, so a folder is all they can tell.
+std::optional<ZipArchiveReader::EntryType> typeFromDosAttributes(zip_uint32_t attributes) {
+    if ((attributes & dosFolderBit) != 0) return ZipArchiveReader::EntryType::folder;
+    return std::nullopt;
+}
+
+// The layout of the external attributes depends on the system that made the entry. The result is
+// empty when they name neither a link nor a folder, or when the system's layout isn't known here.
+std::optional<ZipArchiveReader::EntryType> typeFromAttributes(zip_uint8_t system,
+                                                              zip_uint32_t attributes) {
+    switch (system) {
+        case ZIP_OPSYS_UNIX:
+        case ZIP_OPSYS_OS_X:
+            return typeFromUnixMode(attributes);
+        case ZIP_OPSYS_DOS:
+        case ZIP_OPSYS_WINDOWS_NTFS:
+        case ZIP_OPSYS_VFAT:
+            return typeFromDosAttributes(attributes);
+        default:
+            return std::nullopt;
+    }
+}
+
 ZipArchiveReader::EntryType typeOf(zip_t* archive, zip_uint64_t index, std::string_view name) {
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) == 0 &&
-        system == ZIP_OPSYS_UNIX) {
-        // Other special types (a pipe the archiver read from) hold plain data.
-        const auto type = static_cast<mode_t>(attributes >> 16) & S_IFMT;
-        if (type == S_IFLNK) return ZipArchiveReader::EntryType::link;
-        if (type == S_IFDIR) return ZipArchiveReader::EntryType::folder;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) == 0) {
+        if (const auto stored = typeFromAttributes(system, attributes)) return *stored;
     }
-    // This is the fallback for entries made elsewhere or whose attributes can't be read: a
-    // trailing slash marks a folder.
+    // This is the fallback for entries whose attributes name neither a link nor a folder or can't
+    // be read: a trailing slash marks a folder.
     if (!name.empty() && name.back() == '/') return ZipArchiveReader::EntryType::folder;
     return ZipArchiveReader::EntryType::file;
 }
